The picking list test covers only a cart that empties itself on submission. Also cover a cart told to keep its picks: each recommendation must still hand over just the tapped post's goods, even for a post without goods, so no man receives leftovers.

The test compares `picks->submits` with three texts, one per tapped row, and then expects `goodsCountOfShoppingCart()` to be 0. That count fits the cart's default, where `isCleanCartWhenSubmit` is on and `submitShoppingCart` empties the cart after handing over the goods. Under this default, each tap leaves an empty cart for the next one, so the comparison says little about whether the screen itself clears the picks of the previous post.

The cart also has a mode where the picks survive a submission. `NineCellSelectAdvice` is documented to empty the cart before it puts in the post's goods, and in this mode only that step separates one recommendation from the next. I switch the same cart to this mode after the existing checks, because the screen and its three posts are already in place and a second test would repeat the whole setup. Clearing `picks->submits` first keeps the new comparison independent of the earlier taps.

The row order matters. Row 0 leaves nine goods in the cart, and row 2, the post without goods, follows directly. If the screen left the cart alone, or skipped emptying it for a post without goods, row 2 would submit "9,8,7,6,5,4,3,2,1" instead of "". Row 1 comes last because its goods give a non-empty cart to check at the end: the cart must still hold "5,6". This final check shows that the cart really kept its picks, since a cart that had emptied itself would give "".

With the default, tapping rows 0, 1 and 2 gives the nine gids, "5,6" and "", and the cart ends with 0 goods. With kept picks, tapping rows 0, 2 and 1 should give the nine gids, "" and "5,6", and the cart ends with "5,6". The later tap on a goods reads the cell rather than the cart, so it is probably unaffected. The comment at the top of the file describes the course of the test, so it has to mention the second round.

@@ -1,8 +1,8 @@
 /*
  * Drives the picking list from a faked reply to the picks it hands over. One test pushes the
- * screen with a cart, taps the button of three rows and compares the submitted gid lists, then
- * taps a goods and checks the screen that opens. The posts are chosen for their edge cases: a full
- * grid, a repeated goods and no goods.
+ * screen with a cart, taps the button of three rows and compares the submitted gid lists, does
+ * so again with the cart keeping its picks, then taps a goods and checks the screen that
+ * opens. The posts are chosen for their edge cases: a full grid, a repeated goods and no goods.
  */
 #include "feeds/NineCellListVC.h"
 
@@ -72,6 +72,19 @@
     // The repeated 5 comes out once, and the post without goods still submits, as an empty text.
     EXPECT_EQ(picks->submits, (std::vector<std::string>{"9,8,7,6,5,4,3,2,1", "5,6", ""}));
     EXPECT_EQ(cart->goodsCountOfShoppingCart(), 0u);
+
+    // A cart that keeps its picks still hands over one post at a time: the post without goods
+    // comes right after the full grid, whose nine goods must not turn up in its submission.
+    cart->setIsCleanCartWhenSubmit(false);
+    picks->submits.clear();
+    for (const std::int64_t row : {0, 2, 1}) {
+        const auto cell = std::dynamic_pointer_cast<NineCell>(
+            list->cellForRowAtIndexPath(*list->tableView(), sys::IndexPath::forRow(row, 0)));
+        ASSERT_TRUE(cell) << row;
+        cell->adviceButton()->sendActions(sys::ControlEvent::TouchUpInside);
+    }
+    EXPECT_EQ(picks->submits, (std::vector<std::string>{"9,8,7,6,5,4,3,2,1", "", "5,6"}));
+    EXPECT_EQ(GoodsItem::gidListOfGoodsArray(cart->shoppingCartList()), "5,6");
     EXPECT_EQ(NineCell::cellHeight(nullptr, 320), 375);
 
     const auto first = std::dynamic_pointer_cast<NineCell>(
